The tests for plain lines check where the scan stops, but not what `plainLinesEnd` returns, although that is the position a caller gets when it takes whole lines. A mistake in stepping back from the stop to the last CR LF would pass unnoticed here. We want that result covered too: by small readable texts with known answers, including an unfinished last line, a lone CR, a lone LF before a header, and headers of another macro, and by the random texts at both vector widths against a simple byte-by-byte rule.

The present checks compare `plainUpTo` with `stopByteByByte`, at 16 and at 32 bytes a step, for each `from` and `to` that the random loop tries. That settles where the scan stops. A stop is not yet the end of a line, though: it may be a CR in the middle of one, or simply the last byte before `to`. `plainLinesEnd` turns the stop into a line end by walking back to a CR LF, and none of the tests here calls it.

The walk back is where small mistakes are easy to make. Take "ab", CR LF, "cd", a lone LF, then ":M" and CR LF. The header's colon is at offset 7, so the scan stops at 7. The byte before it is an LF, but the one before that is "d", so the last whole line ends at 4. Today a text like this can only show that the scan gives 7. An implementation that accepted any LF as a line end would return 7 from `plainLinesEnd` as well, and these tests would still pass. With the new case, the answer has to be 4.

The unfinished tail needs the same care. For "ab", CR LF, "cd", CR LF, with `to` at 8, the scan goes no further than 7, because the last byte has no known successor. The expected end is therefore 4, not 8, even though the second line looks complete to a reader. With one more byte, "e", after it, the stop moves to 8 and so does the end. I want both cases side by side, since the difference looks like an off-by-one error until one remembers that a colon might follow.

I write these as literal cases because a reader can count the offsets and check them by hand. A reference function alone would share my understanding of the rule, and the literals guard against that being wrong. The small lambda `endOf` passes the text's size as `to`, so each case shows just the text, the start where it matters, and the headers.

Headers deserve their own text: "ab", ":M", "cd" and ":a", each ending in CR LF. With the default `StoppingHeaders`, the lines end at 4, before ":M". With the headers of a name starting with "A", ":M" is passed over as a plain line and the end is 12, before ":a", since the lower-case letter stops too. Starting at offset 4 with those same headers still gives 4, because `plainLinesEnd` returns at once when the first byte is a colon, whatever letter follows. That is how it behaves today, so I pin it as it is.

For the random texts I add `linesEndByteByByte`. It takes the stop from `stopByteByByte`, goes forward from `from`, and remembers the end of the last CR LF that lies wholly before the stop. The function under test walks backward instead, so the two do not share a loop. I could derive the expected value from `plainUpTo`, but then a fault in the scan would appear on both sides of the comparison.

The bounds have to match exactly. The forward loop runs while `at + 2 <= stop`, so a CR LF ending right at the stop counts, and starting at `from` keeps it from using a CR before the range. If it finds no pair, it returns `from`. The empty range is handled before `bytes[from]` is read, as `from` may equal the size of the text.

The new assertions go inside the existing innermost loop, so they use the same texts, kinds of headers and ranges, at both 16 and 32 bytes. The existing assertions stay as they are, and the messages of the new ones begin with "lines of text", so that a failure tells which function disagreed. The comment above that test has to mention the line ends as well. I also include `<cstddef>`, as the helpers name `std::size_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,18 @@
   return from < to ? to - 1 : from;
 }
 
+// The end of the last CR LF that lies wholly before the stop, looked for forwards from `from`;
+// `from` when there is none or the bytes begin with a header.
+std::size_t linesEndByteByByte(const std::string& bytes, std::size_t from, std::size_t to,
+                               StoppingHeaders headers) {
+  if (from == to || bytes[from] == ':') return from;
+  const std::size_t stop = stopByteByByte(bytes, from, to, headers);
+  std::size_t end = from;
+  for (std::size_t at = from; at + 2 <= stop; ++at)
+    if (bytes[at] == '\r' && bytes[at + 1] == '\n') end = at + 2;
+  return end;
+}
+
 }  // namespace
 
 // Every byte that upper-cases as a name's first letter lets that name's headers stop a stretch.
@@ -42,8 +55,28 @@
   EXPECT_TRUE(dostext::stops(ayapp, '\x85'));  // an accented a
 }
 
+// The lines end after the last CR LF before the stop; without one there are no whole lines.
+TEST(PlainLines, LinesEndAfterTheLastCrLfBeforeTheStop) {
+  const auto endOf = [](const std::string& bytes, std::size_t from = 0,
+                        StoppingHeaders headers = {}) {
+    return dostext::plainLinesEnd(bytes.data(), from, bytes.size(), headers);
+  };
+  EXPECT_EQ(endOf(""), 0u);
+  EXPECT_EQ(endOf("ab\r\ncd\r\n"), 4u);  // what follows the last LF is not known
+  EXPECT_EQ(endOf("ab\r\ncd\r\ne"), 8u);
+  EXPECT_EQ(endOf("ab\r\ncd\rx\r\n"), 4u);   // a CR without its LF
+  EXPECT_EQ(endOf("ab\r\ncd\n:M\r\n"), 4u);  // a header after an LF without its CR
+
+  const std::string blocks = "ab\r\n:M\r\ncd\r\n:a\r\n";
+  const StoppingHeaders ofA = dostext::headersOfNameStarting('A');
+  EXPECT_EQ(endOf(blocks), 4u);
+  EXPECT_EQ(endOf(blocks, 0, ofA), 12u);  // the other macro's header is a plain line
+  EXPECT_EQ(endOf(blocks, 4, ofA), 4u);   // but not as the first line
+}
+
 // Texts of line ends, colons and letters, stops near every place a step of the scan begins or
-// ends, and every end of the bytes: the scan stops where the byte-by-byte rule does.
+// ends, and every end of the bytes: the scan stops, and the whole lines end, where the
+// byte-by-byte rules say.
 TEST(PlainLines, StopsWhereTheByteByByteRuleDoes) {
   const std::string alphabet = "\r\n\r\n:aAMx\x85 ";
   std::uint32_t seed = 12345;
@@ -64,6 +97,12 @@
               << "text " << text << " from " << from << " to " << to;
           ASSERT_EQ(dostext::plainUpTo<32>(bytes.data(), from, to, headers), expected)
               << "text " << text << " from " << from << " to " << to << " (32 at a time)";
+          const std::size_t end = linesEndByteByByte(bytes, from, to, headers);
+          ASSERT_EQ(dostext::plainLinesEnd<16>(bytes.data(), from, to, headers), end)
+              << "lines of text " << text << " from " << from << " to " << to;
+          ASSERT_EQ(dostext::plainLinesEnd<32>(bytes.data(), from, to, headers), end)
+              << "lines of text " << text << " from " << from << " to " << to
+              << " (32 at a time)";
         }
   }
 }
